The app's report answer always sends the cells twice, as `rows` and again as `data`, which repeats every column name per row. Let an app that reads only `rows` send `"include_data": false` in the request body and get an answer without `data`, so that large reports are smaller. Other requests keep today's answer.

`execute_answer` writes `rows` as arrays by position and then always writes `data`, the same cells as objects keyed by column name. For a large sheet, `data` is the bigger of the two, because the column names recur in each record. `preview_records_text` also builds that text as one whole string before it is appended. An app that reads cells by position pays for this and has no way to decline it.

The choice belongs in the request body, beside `params`, which the handler already looks up with `find_member`. Dropping `data` for everyone would break apps that read cells by column name, so the default has to stay on. I also prefer leaving the member out to sending an empty array: the present code already writes `[]` when the preview has no columns, and a declined `data` should not look like that case. The check goes around the whole `body.raw("data", ...)` call, so the records text is not built either.

Take columns `A` and `B` with rows `[["1","2"]]`. Today the answer holds those `rows` and then `data` as `[{"A":"1","B":"2"}]`, whatever the body says. With `"include_data": false`, `total` follows `rows` directly and is still 1, because it is counted from the split rows and not from the records. `JsonObjectWriter` puts the comma in when the next key starts, so skipping a member leaves valid JSON.

Only the JSON value false turns the member off. If `include_data` is absent, null, the text `"false"` or the number 0, the answer keeps `data`, so a malformed option never costs an app cells that it expects. A test should pin down three bodies: one without the option, one with false, and one with a value that is not a boolean. For false it should check that `data` is absent as a key and that `rows` and `total` match the default answer. The comment saying that the cells go in twice also has to mention the exception.

@@ -25,8 +25,16 @@
 namespace tbn::api {
 namespace {
 
+// Whether the answer carries `data` beside `rows`: yes, unless the body's `include_data` is the
+// JSON value false.
+bool wants_data(const Json& body) {
+    const Json* include = find_member(body, "include_data");
+    return !include || !include->is_boolean() || include->get<bool>();
+}
+
 // Written in pieces, as the report run's answer is: the HTML of a large sheet runs to megabytes.
-ApiResult execute_answer(service::RunAnswer& run, const std::filesystem::path& spool_dir) {
+ApiResult execute_answer(service::RunAnswer& run, const std::filesystem::path& spool_dir,
+                         bool with_data) {
     const auto& result = run.result;
     auto& preview = run.preview.preview;
     // Split only to count the rows for `total`; text that is no array counts as 0.
@@ -36,12 +44,14 @@
     body.value("report_name", run.report_name);
     body.value("columns", preview.columns);
     // The answer carries the cells twice: `rows` as arrays by position, `data` as objects keyed by
-    // column name.
+    // column name, which a caller that reads only `rows` can decline.
     body.raw("rows", preview.rows.text);
     // The preview's rows and cells go in as the preview wrote them.
-    body.raw("data", preview.columns.empty()
-                         ? std::string("[]")
-                         : preview_records_text(preview.rows.text, preview.columns));
+    if (with_data) {
+        body.raw("data", preview.columns.empty()
+                             ? std::string("[]")
+                             : preview_records_text(preview.rows.text, preview.columns));
+    }
     body.raw("total", std::to_string(rows ? rows->size() : 0));
     body.text("content", preview.content);
     // The key goes in alone because its value is written straight into the spool by
@@ -74,7 +84,7 @@
     // Times the answer alone; the log adds the preview time measured in the run, so 120 ms there
     // and 30 ms here are logged as 150 ms.
     const Stopwatch answer_started;
-    auto response = execute_answer(*outcome, state.dirs.incoming);
+    auto response = execute_answer(*outcome, state.dirs.incoming, wants_data(*body));
     if (!response) return response;
     spdlog::info("app report answer: {}: preview and answer text {} ms, {} bytes",
                  outcome->result.file_name, outcome->preview_ms + answer_started.elapsed_ms(),
